The calibration dialog of the data interface does not tell the user how the calibration stands. When a capture command fails but the read after it succeeds, the box shows the word's old value as if it had just been captured. Two ends captured the wrong way round go unremarked, and taking the calibration over shows nothing on success.

Show in the dialog which ends have not been captured since it opened, the span once both have, a clear remark when the 20 mA reading is not above the 4 mA one, and the outcome of taking over. The take-over must stay possible at any time, and the commands sent must stay the same.

The dialog leads the user through three steps, 4 mA, 20 mA and "initialisieren", but it keeps no account of them. Each capture fills its own box, and nothing puts the two boxes together. `take_over` sends "T7" and drops the result of `send_command`. Whoever presses the last button has to work out from two numbers and the focus position whether the calibration makes sense.

The clearest gap is in `capture`. Past the busy check, it returns early only when `send_capture` fails and `link_offline()` holds. If the command fails while the link stays online, the method goes on to `read_into`, which puts the word into the same box. That read may well succeed, and then the box shows a value that no capture has just stored. The existing comment says this is deliberate: each step is told in the box and the next one runs all the same. I want to keep that sequence, but the user should still be able to see that this end was not captured.

Take an example. Word 3 holds 3333 from an earlier calibration, "A1" gets no acknowledgement, and the user cancels the link's failure box. Today `read_into` shows 3333 in `Txt_20mA` and the focus moves on to `But_init`, just as after a good capture. With the change, the box and the focus behave the same, but if the 4 mA end has been captured, a line below the button says "Offen: 20mA". The box then reports what the word holds, and the new line reports what this session captured.

The second case is a pair the wrong way round. If the user applies 20 mA while pressing the 4 mA button and the other way about, the boxes show something like 3333 and 777. Nothing in the present handlers compares them. The new line shows "20mA nicht über 4mA: -2556" for that pair, and "Spanne: 2556" for 777 and 3333 in the right order. Equal readings also get the remark, with 0, because a calibration without a span is of no use. I take a higher current to give a higher reading; the demo values and the names `kMinWord` and `kMaxWord` point that way.

I considered refusing the take-over, or asking first, when an end is missing or the pair is reversed. I decide against it. The module can hold good captures from an earlier opening of the dialog, and this window would know nothing of them, so "Offen" can only mean not captured since the window opened. A refusal would block legitimate work, and a question box would alter a button that today simply sends its command. The line informs and the user decides.

I also considered reading words 2 and 3 again before "T7" to judge the pair from the module itself. That would add transactions to a button that sends exactly one command now, and on a slow line it would add waiting too. The values I need already pass through `capture`, since `read_into` returns an optional with the value it shows. Using that result costs no traffic at all.

The value of each end has to outlive the handler. I keep it as a dynamic property on the box that displays it, so that the number and its box stay together and the class itself needs no new state. Parsing the box text instead would be fragile, because the box may just as well hold an error text, "Demo" or the "0" it starts with. It also could not tell an old word from a fresh capture, which is exactly the distinction I am after.

The property has to be cleared before the attempt starts, not after it fails. `capture` has an early return for the offline case, and a value left from an earlier press would otherwise go on counting while the box already says "Demo". So the handler forgets the end, refreshes the line, and only then sends anything. Every way out then leaves a line that agrees with the attempt just made. Clearing uses an invalid `QVariant`, which removes a dynamic property, so a captured 0 remains a real value and is not confused with a missing one.

An end counts only when the command was acknowledged and the read returned a value. If the command succeeds and the read fails, the module has probably stored a new word, but the dialog does not know it, so no span can be given and the end stays open. Pressing the button again settles it. Demo mode chosen in the failure box during the read makes `read_into` return nothing, so a demo value never enters the span.

For the take-over I show the outcome in front of the state of the captures. On an acknowledged command with both ends captured, the line reads for example "T7 ges – Spanne: 2556". On a failure it starts with `g_last_error_text`. Offline, `send_command` succeeds without sending anything, so the success text goes through `read_back_text`, which turns it into "Demo". A user in demo mode therefore never reads that a command was sent. The suffix is `kSentGerman`, the same one the capture step already passes, so the wording matches.

The line belongs directly below `But_init`, across both grid columns, because that is where the focus ends up and where the decision is made. The dialog speaks German only, so the texts are single German ones. The handlers find the label by its object name, which `Controls` gives every control it makes. A new capture replaces a take-over result, which is right, because that result then no longer describes the latest step.

One limit remains with the signed 16-bit read. A raw reading above 32767 would come back negative and could set off the reversed remark wrongly. With demo values of 777 and 3333 the converter probably stays far below that, and the box would show the same negative number, so the remark at least agrees with what the user sees. The subtraction itself cannot overflow, since both operands are 16-bit readings held in a `qint32`.

A test should pin down the opening text "Offen: 4mA, 20mA", the span after two acknowledged captures, and the remark for a reversed and an equal pair. It should also cover an unacknowledged capture command followed by a successful read, where the box shows the word and the line still lists the end as open. For the take-over it should check the acknowledged, failed and offline outcomes, and that "T7" goes out alone even with both ends open. Finally, repeating a good capture offline should put that end back among the open ones.

@@ -3,7 +3,9 @@
  * the calibration over and one to read the results back. The constructor puts the line into
  * four-wire mode at 9600 baud, which the later commands rely on. Every button handler first enters
  * the shared busy flag and returns at once if another is still running. A capture unlocks, sends
- * its command and reads back the word it filled, then moves the focus to the next step.
+ * its command and reads back the word it filled, then moves the focus to the next step. The status
+ * line below the buttons tells which ends are still open, the span of the two captured ones and
+ * how the take-over went.
  */
 #include "instruments/loadcell/frm_5653dateninterface.h"
 
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <optional>
 
@@ -44,6 +48,50 @@
 
 QString whole(qint32 value) {
     return QString::number(value);
+}
+
+// The object name by which the handlers find the status line.
+const QString kStatusLabel = QStringLiteral("Lbl_status");
+
+// The property of a capture box that holds the value of its end. It is set only after a capture
+// that the module acknowledged and whose word was read back, since the text of the box may also
+// be an error or the word of an earlier calibration.
+constexpr char kCapturedProperty[] = "capturedValue";
+
+std::optional<qint32> captured_value(const QLineEdit* box) {
+    const QVariant value = box->property(kCapturedProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+void set_captured(QLineEdit* box, const std::optional<qint32>& value) {
+    // An invalid QVariant removes the property, so a captured 0 stays apart from no capture.
+    box->setProperty(kCapturedProperty, value ? QVariant(*value) : QVariant());
+}
+
+// How the two captures of this window stand: the ends still open, else their span. An end is open
+// until it was captured in this window, whatever the module holds from before.
+QString capture_state(const QLineEdit* box4mA, const QLineEdit* box20mA) {
+    const std::optional<qint32> low = captured_value(box4mA);
+    const std::optional<qint32> high = captured_value(box20mA);
+    if (!low || !high) {
+        QStringList open;
+        if (!low)
+            open.append(QStringLiteral("4mA"));
+        if (!high)
+            open.append(QStringLiteral("20mA"));
+        return QStringLiteral("Offen: ") + open.join(QStringLiteral(", "));
+    }
+    const qint32 span = *high - *low;
+    // Ends captured the wrong way round, or twice with the same current applied.
+    if (span <= 0)
+        return QStringLiteral("20mA nicht über 4mA: ") + whole(span);
+    return QStringLiteral("Spanne: ") + whole(span);
+}
+
+void show_status(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kStatusLabel)->setText(text);
 }
 
 } // namespace
@@ -72,6 +120,10 @@
     grid->addWidget(But_20mA, 1, 0);
     grid->addWidget(Txt_20mA, 1, 1);
     grid->addWidget(But_init, 2, 0, 1, 2);
+    // Below the last step, where the user decides whether to take the captures over.
+    auto* status = ui->label(kStatusLabel);
+    status->setText(capture_state(Txt_4mA, Txt_20mA));
+    grid->addWidget(status, 3, 0, 1, 2);
     auto* readout = new QVBoxLayout;
     readout->addWidget(read);
     readout->addWidget(Lbl_firmware);
@@ -103,6 +155,10 @@
     if (!busy)
         return;
     QLineEdit* box = twenty ? Txt_20mA : Txt_4mA;
+    // The end is open again until this capture went through, so that no way out of the step leaves
+    // an earlier value counting.
+    set_captured(box, std::nullopt);
+    show_status(this, capture_state(Txt_4mA, Txt_20mA));
     {
         // The inner block ends the wait cursor before the focus moves on. An early return ends it
         // too, and then leaves the focus where it was.
@@ -113,12 +169,18 @@
         // Each step is told in the box and the next one runs all the same;
         // offline nothing was captured and the box says "Demo": the step
         // stays.
-        if (!send_capture(box, command, false, kSentGerman) && link_offline())
+        const bool acknowledged = send_capture(box, command, false, kSentGerman);
+        if (!acknowledged && link_offline())
             return;
         // Shows the word the module now holds, not just that the command went out: word 2 after
         // A0, word 3 after A1. The last argument is the demo value.
-        read_into(box, twenty ? kMaxWord : kMinWord, twenty ? 3333 : 777);
+        const std::optional<qint32> value =
+            read_into(box, twenty ? kMaxWord : kMinWord, twenty ? 3333 : 777);
+        // After a failed command the word is still the old one: shown in the box, but no capture.
+        if (acknowledged)
+            set_captured(box, value);
     }
+    show_status(this, capture_state(Txt_4mA, Txt_20mA));
     (twenty ? But_init : But_20mA)->setFocus();
 }
 
@@ -126,9 +188,14 @@
     const auto busy = m_busy.enter();
     if (!busy)
         return;
-    // Sent without a check of the captures; the focus order from 4mA to 20mA to this button only
-    // suggests the sequence.
-    link().send_command(QStringLiteral("T7"), 0, 0);
+    // Sent whatever the state of the captures, since the module may hold good ones from before
+    // this window opened; the status line only tells how they stand.
+    const QString command = QStringLiteral("T7");
+    const bool sent = link().send_command(command, 0, 0);
+    // Offline the command succeeds without being sent; read_back_text then says "Demo".
+    const QString result =
+        sent ? read_back_text(command + kSentGerman) : shared().link.g_last_error_text;
+    show_status(this, result + QStringLiteral(" – ") + capture_state(Txt_4mA, Txt_20mA));
 }
 
 void Frm_5653Dateninterface::read_out() {
